The cost-centre entry numbers its levels from 1, but the code that builds and checks the entry keeps converting level numbers into array positions by hand, sometimes under one-letter locals, although the class already has accessors that take a level number. The grid column of a level is also worked out repeatedly, and the joined description names exactly six positions instead of following the maximum number of levels. Please make this code address a level's parts by level number throughout, so it reads consistently and is harder to get wrong. Behaviour, layout, object names and messages must stay the same.

The widget speaks of levels 1 to CentroCustoNiveisMax, while its parts sit in arrays that start at 0. The conversion between the two, size_t(n - 1) or size_t(k - 1), is written out twelve times across the constructor, definirGraus, primeiroInvalido, limpar, nivelSair, nivelVerificar and GrausValidar. None of these is wrong today. The trouble is that each one has to be checked separately by whoever reads or changes the code, and std::array's operator[] gives no dependable protection when one is off by one.

The class header already offers the better vocabulary. It declares nivel(n), busca(n), temporizador(n), nome(n) and valido(n), each taking the level number and doing the conversion itself. The code here uses nivel(n) in some statements and the raw array in others, sometimes side by side: limpar stops timers_[size_t(n - 1)] and on the next line clears nivel(n). So the same level is addressed in two ways within two lines.

The constructor is the densest case. In one loop it has n for the level, i for the position, and e, b and t for the field, the button and the timer. Each local is configured and then stored into its array a few lines later. To follow a connect call such as the one on t, I have to look back to see what t is and where it was stored. definirGraus repeats the pattern with another local i, although most of what it touches has an accessor.

My approach is to use the accessors wherever a part is only read or called, and to have one small file-local function, itemDoNivel, for what they cannot do. The accessors return pointers or values, so they cannot store a new widget, mark a level invalid or set its name. There is also no accessor for legendas_. itemDoNivel takes one of the arrays and a level number and returns a reference to the item, which covers all of these.

A natural alternative is to add a legend accessor and a few setters to the class. That would grow the public or private interface for the benefit of this one source file, and I want the declaration to stay as it is. Another option is to make every array one element longer and leave position 0 unused. That changes the members too, and it would put an empty slot in front of every loop that walks a whole array, which is a worse trap than the one being removed.

I make itemDoNivel a template on the element type, with the size fixed at CentroCustoNiveisMax. The arrays hold pointers, strings and bools, and one definition serves them all. Fixing the size means that only an array kept per level can be passed. Since std::array<bool, N> is an ordinary array of bool, a bool& to its element is valid, which would not be true of std::vector<bool>.

In the constructor each part is stored first and then configured through its accessor, so nivel(n)->setMaxLength(10) says which level's field it means. This moves the store into niveis_ ahead of installEventFilter, where today it comes after. I see no harm in that, because the pointer is in place earlier, not later. The objects are still created in the same order with the same parent, so the order of the children does not change.

The grid has a similar repeated calculation. Each level takes two columns, one for the field and one for its button, and 2 * (n - 1) is written three times. The value field then starts at 2 * CentroCustoNiveisMax, which is the same rule for the column just after the last level. I give that rule a name, colunaDoNivel, and ask it for CentroCustoNiveisMax + 1 in that last case. For level 3 the present code puts the field in column 4 and the button in column 5, and the value in column 12. The new code gives 4, 5 and 12 as well.

The description is the one place where the style hides an actual dependency. GrausValidar joins nomes_[0] to nomes_[5] by name, which is right only because the maximum is 6. If CentroCustoNiveisMax were raised to 7, the seventh name would be left out silently; if it were lowered to 5, the expression would read past the array. A loop from 1 to CentroCustoNiveisMax that appends nome(k) follows the constant and needs no second correction.

Take three levels whose looked-up names are Obras, Norte and Material. Level 1 is stored as "Obras", and the others as "-Norte" and "-Material", because the prefix is added when n is greater than 1. Today the six-part sum gives "Obras-Norte-Material", with three empty strings at the end. The loop appends the same six strings in the same order and gives the same text. When every name is empty, both forms set an empty description.

In GrausValidar I keep every assignment to validos_, including the one that looks redundant. The level is set to false before the lookup, so that an exception from DM1->Abrir leaves it invalid, and it is set to false again after the error message. ui::Erro probably shows a modal box, and while it is open another level's timer could run this same function, which starts by filling validos_ with true. Removing the second assignment could therefore change a result, and this work is not meant to change any.

The other conditions stay exactly as they are. In the loop over k, a level without a code still has its name cleared whatever its number, but is marked invalid only when k <= graus_. Thus with two levels in use, an empty level 4 loses its name and remains valid, as it does today. primeiroInvalido still walks all the levels and returns the first one whose flag is false, now read through valido(n).

For callers nothing changes. The renegotiation and cash withdrawal screens call definirGraus and primeiroInvalido, and both keep their signatures and results. The object names, such as cxNivel%1 and cxNivelBusca%1, the 300 ms interval and the error text are untouched. The handlers capture n and this, as they do now, so none of them relies on a local that is going away.

The existing tests already exercise part of this, since one calls GrausValidar(2) and expects a DbError when the lookup fails. If I wanted further pins, I would check the joined description after all the levels in use have been validated, and check that definirGraus(3) leaves the fields of levels 1 to 3 not hidden and hides 4 to 6. Those two checks cover the description loop and the level addressing, which are the points where a slip here would show first.

@@ -58,6 +58,17 @@
 }
 
 namespace {
+// The item of a level (1 to CentroCustoNiveisMax) in an array with one item
+// per level: the only place here that turns a level number into a position.
+template <class T>
+T& itemDoNivel(std::array<T, CentroCustoNiveisMax>& itens, int nivel)
+{
+    return itens[size_t(nivel - 1)];
+}
+
+// The first grid column of a level: its field there, its search button in the next.
+int colunaDoNivel(int nivel) { return 2 * (nivel - 1); }
+
 bool semCodigo(const QString& digitos)
 {
     for (QChar c : digitos)
@@ -71,34 +82,31 @@
     auto* g = new QGridLayout(this);
     g->setContentsMargins(0, 0, 0, 0);
     for (int n = 1; n <= CentroCustoNiveisMax; ++n) {
-        const size_t i = size_t(n - 1);
-        legendas_[i] = new QLabel(n == 1 ? QStringLiteral("Centro de Custo") : QStringLiteral("."), this);
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QStringLiteral("cxNivel%1").arg(n));
-        e->setMaxLength(10);
-        e->installEventFilter(this);
-        niveis_[i] = e;
-        auto* b = new QToolButton(this);
-        b->setObjectName(QStringLiteral("cxNivelBusca%1").arg(n));
-        b->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-        b->setFocusPolicy(Qt::NoFocus);
-        buscas_[i] = b;
-        auto* t = new QTimer(this);
-        t->setSingleShot(true);
-        t->setInterval(300);
-        timers_[i] = t;
-        g->addWidget(legendas_[i], 0, 2 * (n - 1), 1, 2);
-        g->addWidget(e, 1, 2 * (n - 1));
-        g->addWidget(b, 1, 2 * (n - 1) + 1);
-
-        connect(e, &QLineEdit::textEdited, this, [this, n](const QString& texto) {
+        itemDoNivel(legendas_, n) = new QLabel(n == 1 ? QStringLiteral("Centro de Custo") : QStringLiteral("."), this);
+        itemDoNivel(niveis_, n) = new QLineEdit(this);
+        nivel(n)->setObjectName(QStringLiteral("cxNivel%1").arg(n));
+        nivel(n)->setMaxLength(10);
+        nivel(n)->installEventFilter(this);
+        itemDoNivel(buscas_, n) = new QToolButton(this);
+        busca(n)->setObjectName(QStringLiteral("cxNivelBusca%1").arg(n));
+        busca(n)->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+        busca(n)->setFocusPolicy(Qt::NoFocus);
+        itemDoNivel(timers_, n) = new QTimer(this);
+        temporizador(n)->setSingleShot(true);
+        temporizador(n)->setInterval(300);
+        const int coluna = colunaDoNivel(n);
+        g->addWidget(itemDoNivel(legendas_, n), 0, coluna, 1, 2);
+        g->addWidget(nivel(n), 1, coluna);
+        g->addWidget(busca(n), 1, coluna + 1);
+
+        connect(nivel(n), &QLineEdit::textEdited, this, [this, n](const QString& texto) {
             if (n <= graus_ && NumerosExtrair(texto).size() >= CentroCustoNivelTamanho(n, graus_)) focoSeguinte(n);
         });
-        connect(e, &QLineEdit::returnPressed, this, ui::guardado([this, n] { pesquisar(n); }));
-        connect(b, &QToolButton::clicked, this, ui::guardado([this, n] { pesquisar(n); }));
-        connect(t, &QTimer::timeout, this, [this, n] { ui::Protegido([this, n] { nivelVerificar(n); }); });
-    }
-    const int c = 2 * CentroCustoNiveisMax;
+        connect(nivel(n), &QLineEdit::returnPressed, this, ui::guardado([this, n] { pesquisar(n); }));
+        connect(busca(n), &QToolButton::clicked, this, ui::guardado([this, n] { pesquisar(n); }));
+        connect(temporizador(n), &QTimer::timeout, this, [this, n] { ui::Protegido([this, n] { nivelVerificar(n); }); });
+    }
+    const int c = colunaDoNivel(CentroCustoNiveisMax + 1);
     g->addWidget(new QLabel(QStringLiteral("Valor"), this), 0, c);
     Valor = new ValorEdit(this);
     Valor->setObjectName(QStringLiteral("cxValorCentro"));
@@ -124,18 +132,17 @@
     graus_ = CentroCustoGrausLimitar(graus);
     for (int n = 1; n <= CentroCustoNiveisMax; ++n) {
         const bool v = n <= graus_;
-        const size_t i = size_t(n - 1);
-        niveis_[i]->setVisible(v);
-        buscas_[i]->setVisible(v);
-        legendas_[i]->setVisible(v);
-        niveis_[i]->setPlaceholderText(QString(CentroCustoNivelTamanho(n, graus_), u'0'));
+        nivel(n)->setVisible(v);
+        busca(n)->setVisible(v);
+        itemDoNivel(legendas_, n)->setVisible(v);
+        nivel(n)->setPlaceholderText(QString(CentroCustoNivelTamanho(n, graus_), u'0'));
     }
 }
 
 int CentroCustoEntrada::primeiroInvalido() const
 {
     for (int n = 1; n <= CentroCustoNiveisMax; ++n)
-        if (!validos_[size_t(n - 1)]) return n;
+        if (!valido(n)) return n;
     return 0;
 }
 
@@ -162,7 +169,7 @@
 void CentroCustoEntrada::limpar()
 {
     for (int n = 1; n <= CentroCustoNiveisMax; ++n) {
-        timers_[size_t(n - 1)]->stop();
+        temporizador(n)->stop();
         nivel(n)->clear();
     }
     nomes_.fill(QString());
@@ -172,11 +179,11 @@
     completo_ = false;
 }
 
-void CentroCustoEntrada::nivelSair(int n) { timers_[size_t(n - 1)]->start(); }
+void CentroCustoEntrada::nivelSair(int n) { temporizador(n)->start(); }
 
 void CentroCustoEntrada::nivelVerificar(int n)
 {
-    timers_[size_t(n - 1)]->stop();
+    temporizador(n)->stop();
     QLineEdit* e = nivel(n);
     if (!e->text().isEmpty()) e->setText(CentroCustoNivelCompletar(e->text(), n, graus_));
     GrausValidar(n);
@@ -187,13 +194,13 @@
     validos_.fill(true);
     for (int k = 1; k <= CentroCustoNiveisMax; ++k) {
         if (!semCodigo(NumerosExtrair(nivel(k)->text()))) continue;
-        nomes_[size_t(k - 1)].clear();
-        if (k <= graus_) validos_[size_t(k - 1)] = false;
+        itemDoNivel(nomes_, k).clear();
+        if (k <= graus_) itemDoNivel(validos_, k) = false;
     }
     const QString codigo = NumerosExtrair(nivel(n)->text());
     if (!semCodigo(codigo)) {
         // A level whose check could not run is not valid: only the read makes it so.
-        validos_[size_t(n - 1)] = false;
+        itemDoNivel(validos_, n) = false;
         SqlQuery& q = DM1->Abrir(CentroCustoNivelSql(codigo, n));
         const bool achou = !q.eof();
         const QString nomeLido = achou ? q.field(QStringLiteral("NOMECENT")).asTrimmed() : QString();
@@ -202,18 +209,20 @@
             ui::Erro(QString::fromUtf8("Centro de Custto do %1º Grau Não esta Cadastrado!").arg(n));
             nivel(n)->clear();
             FocoDefinir(nivel(n));
-            validos_[size_t(n - 1)] = false;
+            itemDoNivel(validos_, n) = false;
             completo_ = false;
             return;
         }
-        validos_[size_t(n - 1)] = true;
-        nomes_[size_t(n - 1)] = (n > 1 ? QStringLiteral("-") : QString()) + nomeLido;
+        itemDoNivel(validos_, n) = true;
+        itemDoNivel(nomes_, n) = (n > 1 ? QStringLiteral("-") : QString()) + nomeLido;
         if (n == graus_) {
             completo_ = true;
             emit completou();
         }
     }
-    Descricao->setText(nomes_[0] + nomes_[1] + nomes_[2] + nomes_[3] + nomes_[4] + nomes_[5]);
+    QString descricao;
+    for (int k = 1; k <= CentroCustoNiveisMax; ++k) descricao += nome(k);
+    Descricao->setText(descricao);
 }
 
 void CentroCustoEntrada::pesquisar(int n)
